When a window test closes a dialog and the main window does not get the focus back, the test is marked as failed but carries on. It then sends keys and clicks to whatever happens to be there, and the failure is located in the shared helper, not in the step that lost the focus. The save dialog test also reads the last line of the lower list without knowing that there is one. A test should end at the step that fails, and the message should say what was wrong with the focus. Every existing check must stay.

BackToWindow activates the window, waits with QTRY_COMPARE until it is the active one, and then uses QVERIFY to check that the focus lies on a child of it. Both macros react to a failure by recording it and executing a plain return. Inside a void helper, that return leaves only the helper. The comment above the checks says so itself: the calling test is marked as failed but goes on with its next line.

Going on does the most harm in the tab order loop. Each step there sends Tab to QApplication::focusWidget(), calls BackToWindow and reads FocusedControl(). If the first step loses the focus, FocusedControl() returns an empty string, the count of open dialogs can still be 1, and the next step passes a null widget to QTest::keyClick. Qt Test then looks for a target of its own and, as far as I know, asserts when it finds none. An assertion there would take down the whole run and not just one test.

The other callers are milder but still misleading. The test that clicks KeyOpenF twice would go on to compare the focused control while its window never became active again, and the test with the missing file would open its second dialog from the same state. Whatever fails after that is a consequence of the lost focus, yet it is printed beside the cause as if it were a separate finding. When activation is what fails, every further call also waits for the full retry time again.

The location of the message is a second problem. QTRY_COMPARE and QVERIFY record the file and line where they stand, which is always inside BackToWindow. Eight calls share those two lines, and two of the calls are in the same test. The report therefore cannot say which step lost the focus. The QVERIFY text gives only the expression that was false, so a missing focus and a focus on the wrong widget read the same.

The smallest remedy is to keep the helper as it is and follow each call with a test of QTest::currentTestFailed() and a return. That does end the test, but it adds a second line to remember at every call, and a call without it compiles and looks fine. It also leaves the reported line inside the helper. Returning a bool and wrapping each call in QVERIFY fixes the location, but then the message says only that BackToWindow() is false.

I prefer to let BackToWindow return a QString that is empty when all is well and otherwise describes the fault. Each caller writes QCOMPARE(BackToWindow(), QString()). A fault then fails the comparison in the test function itself, so the return leaves the test, the reported line is that of the call, and the printed actual value is the explanation. I mark the helper [[nodiscard]], so the compiler warns when a future call ignores the answer.

The state check becomes a small function of its own, FocusFault, which neither waits nor changes anything. It tells four faults apart: no window is active, another window is active, no widget has the focus, or the focus is on something that is not a child of the window. The conditions for success are those of today, namely that activeWindow() is window_ and that isAncestorOf accepts the focused widget. isAncestorOf does not count a widget as its own ancestor, so a focus on the window itself remains a fault, and the message speaks of no control of the window to cover that.

The waiting moves from QTRY_COMPARE to QTest::qWaitFor, because the Qt Test macros cannot be used in a function that returns a value. Its default limit is five seconds, the same as that of QTRY_COMPARE, and it too tests the condition before it processes any events. I wait only for the active window and then look at the focus once, as the present lines do. Waiting for the focus as well would accept a focus that arrives late, which would loosen the check.

Take a window that is active while nothing has the focus. Under the present lines QTRY_COMPARE passes, isAncestorOf(nullptr) gives false, and QVERIFY reports that its expression returned FALSE at a line in the helper. The caller then continues. Under the new lines BackToWindow returns "no control has the focus", and QCOMPARE prints that text against an empty string at the caller's line and leaves the test. In the good case FocusFault returns an empty string and the test goes on as it does today.

Now take a plain QWidget named other that stays in front and cannot be displaced. The present helper reports two differing widgets after its wait and returns to a test that keeps going. The new one returns "the window does not become active: " followed by "another window is active: QWidget "other"". The class name and the object name together should be enough to recognise a dialog that failed to close.

The save dialog loop has a related flaw on the line just before its BackToWindow call. It evaluates Lines(window_->TextNew).last(), and calling last() on an empty QStringList is not allowed: it asserts in a debug build and is undefined otherwise. If the naming command stored the target but added no line, the test would not fail properly. I read the lines into a variable, require that it is not empty, and then compare the last entry with stored as before.

Since the tests now depend on the returned text, one case should pin it down. If FocusFault wrongly gave an empty string for a lost focus, every caller would pass quietly. The new slot focusFaultsAreNamed starts from the fresh window, where the answer has to be empty. It then clears the focus from KeyCorr and expects BackToWindow to say that no control has the focus. Activating a window that is already active should not hand out a focus, so this state survives the call.

The same case then gives KeyCorr the focus again, shows a second window and expects FocusFault to name it. After that it calls BackToWindow, which has to succeed, and checks that the focus is on KeyCorr. This covers the ordinary use of the helper without any dialog. I leave out a window that can never be activated, because that case would spend the whole waiting time on each run, and the focus on the window itself, which would depend on how TVemor handles it.

The existing expectations keep their values: the dialog counts, the visited names, the stored names and the focused controls are compared as they are now. The order of activation, focus check and following comparison is also the same in every caller. The comment in the helper that describes the old behaviour becomes false, so it is replaced by one that explains the returned text. A run in which the focus always comes back differs only by the additional case.

@@ -80,19 +80,46 @@
   void sliderStoresEveryPosition();
   void progressBarOperations();
   void listSearchOnlyInTextNew();
+  void focusFaultsAreNamed();
   void closeButtonEndsTheProgram();
 
  private:
+  // A widget as the messages below name it: its class and its design name.
+  static QString Described(const QWidget* widget) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+  }
+
+  // What is wrong with the focus at this moment, or an empty string when the window is active and
+  // one of its controls has the focus. It neither waits nor changes anything.
+  QString FocusFault() const {
+    const QWidget* active = QApplication::activeWindow();
+    if (active == nullptr) return QStringLiteral("no window is active");
+    if (active != window_.get()) {
+      return QStringLiteral("another window is active: ") + Described(active);
+    }
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) return QStringLiteral("no control has the focus");
+    // The window is not its own ancestor, so a focus on the window itself is a fault too.
+    if (!window_->isAncestorOf(focused)) {
+      return QStringLiteral("the focus is on no control of the window: ") + Described(focused);
+    }
+    return QString();
+  }
+
   // Gives the window back the focus from a closed dialog, as the window manager does (the
-  // offscreen platform leaves that to the test).
-  void BackToWindow() {
-    // Activation arrives through the event loop, so the check retries until the window is active.
-    // With no focused widget isAncestorOf gives false, so a lost focus fails here. A failed check
-    // returns from this helper only: the calling test is marked as failed but goes on with its
-    // next line.
+  // offscreen platform leaves that to the test). Returns what is wrong afterwards, an empty string
+  // when nothing is. The check macros would leave only this helper, so the calling test compares
+  // the answer with an empty string itself: a fault then ends that test, at the line of the call,
+  // and the text is printed.
+  [[nodiscard]] QString BackToWindow() {
     window_->activateWindow();
-    QTRY_COMPARE(QApplication::activeWindow(), window_.get());
-    QVERIFY(window_->isAncestorOf(QApplication::focusWidget()));
+    // Activation arrives through the event loop, so the window is given time to become active.
+    // The focus comes with the activation and is looked at once, without another wait.
+    if (!QTest::qWaitFor([this] { return QApplication::activeWindow() == window_.get(); })) {
+      return QStringLiteral("the window does not become active: ") + FocusFault();
+    }
+    return FocusFault();
   }
 
   // The folder lives as long as the test object and is deleted with it.
@@ -386,7 +413,7 @@
   // away from the window and gives it back, the second way an activation could be repeated.
   QTest::keyClick(&w, Qt::Key_Escape);
   QCOMPARE(answerer.Shown("OpenText"), 1);
-  BackToWindow();
+  QCOMPARE(BackToWindow(), QString());
 
   QCOMPARE(Stored(*window_, vemor::SettingControl::SourceGroup), 5);
   QCOMPARE(Stored(*window_, vemor::SettingControl::TabSlider), 5);
@@ -409,7 +436,8 @@
     // each step. The first step opens a dialog, and BackToWindow has to restore the focus before
     // it can be read.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    BackToWindow();
+    // A lost focus ends the test here, so the next step never sends its key to a null widget.
+    QCOMPARE(BackToWindow(), QString());
     visited << FocusedControl();
     // The open command ran once, on the arrival at KeyOpenF, and not again when its
     // dialog closed and gave the focus back, nor when the focus moved on.
@@ -426,7 +454,7 @@
   // Qt delivers Shift+Tab as Key_Backtab with Shift held. KeyOpenF comes just before KeyReName in
   // the tab order, so this single step arrives at it.
   QTest::keyClick(window_->KeyReName, Qt::Key_Backtab, Qt::ShiftModifier);
-  BackToWindow();
+  QCOMPARE(BackToWindow(), QString());
   QCOMPARE(FocusedControl(), QStringLiteral("KeyOpenF"));
   QCOMPARE(answerer.Shown("OpenText"), 1);
 }
@@ -457,7 +485,7 @@
   QCOMPARE(Lines(window_->ViewText),
            kCancelLines + QStringList{QFile::decodeName(vemor::DefaultSourceName().c_str())});
   QVERIFY(!window_->Session().SourceReady);
-  BackToWindow();
+  QCOMPARE(BackToWindow(), QString());
   // The focus has to return to the very control where Escape was pressed, not to KeyOpenF, whose
   // arrival would run the command again.
   QCOMPARE(QApplication::focusWidget(), control);
@@ -484,12 +512,12 @@
   // the focus only the click counts, so the second click raises the count from 1 to 2.
   QTest::mouseClick(window_->KeyOpenF, Qt::LeftButton);
   QCOMPARE(answerer.Shown("OpenText"), 1);
-  BackToWindow();
+  QCOMPARE(BackToWindow(), QString());
   QCOMPARE(FocusedControl(), QStringLiteral("KeyOpenF"));
   QCOMPARE(answerer.Shown("OpenText"), 1);
   // A second click, now that it has the focus, runs it again.
   QTest::mouseClick(window_->KeyOpenF, Qt::LeftButton);
-  BackToWindow();
+  QCOMPARE(BackToWindow(), QString());
   QCOMPARE(answerer.Shown("OpenText"), 2);
 }
 
@@ -525,7 +553,7 @@
 
   // A name that does not exist is taken too.
   answerer.answer = temp_.filePath("books/missing");
-  BackToWindow();
+  QCOMPARE(BackToWindow(), QString());
   QTest::mouseClick(window_->KeyOpenF, Qt::LeftButton);
   QTRY_VERIFY(!window_->PassRunning());
   QCOMPARE(QString::fromStdString(window_->Session().SourceName), answerer.answer);
@@ -619,8 +647,11 @@
     answerer.answer = typed;
     QTest::mouseClick(window_->KeyReName, Qt::LeftButton);
     QCOMPARE(QString::fromStdString(window_->Session().TargetName), stored);
-    QCOMPARE(Lines(window_->TextNew).last(), stored);
-    BackToWindow();
+    // An empty list has no last line to read, so it has to fail the test before that.
+    const QStringList lines = Lines(window_->TextNew);
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.last(), stored);
+    QCOMPARE(BackToWindow(), QString());
   }
   QCOMPARE(answerer.Shown("SaveName"), 2);
   // Before any import the proposal is the default source name with "lit".
@@ -749,6 +780,33 @@
   QCOMPARE(window_->ViewText->model()->rowCount(), 2);
 }
 
+// The dialog tests stop at a lost focus only because BackToWindow then returns a text. An empty
+// answer for a bad state would let them all go on, so two such states are made here on purpose.
+void WindowTest::focusFaultsAreNamed() {
+  // A fresh window is active and has the focus on KeyCorr.
+  QCOMPARE(FocusFault(), QString());
+
+  // The window stays active, but none of its controls has the focus. Activating a window that is
+  // active already does not hand out a focus, so the fault is still there after the call.
+  window_->KeyCorr->clearFocus();
+  QVERIFY(QApplication::focusWidget() == nullptr);
+  QCOMPARE(BackToWindow(), QStringLiteral("no control has the focus"));
+  window_->KeyCorr->setFocus(Qt::MouseFocusReason);
+  QCOMPARE(BackToWindow(), QString());
+
+  // Another window is in front, and the text says which one.
+  QWidget other;
+  other.setObjectName("other");
+  other.show();
+  other.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&other));
+  QCOMPARE(FocusFault(), QStringLiteral("another window is active: QWidget \"other\""));
+
+  // The helper brings the window back to the front, and the focus returns to where it was.
+  QCOMPARE(BackToWindow(), QString());
+  QCOMPARE(FocusedControl(), QStringLiteral("KeyCorr"));
+}
+
 void WindowTest::closeButtonEndsTheProgram() {
   // The program's event loop ends when the button closes the window.
   QApplication::setQuitOnLastWindowClosed(true);
